A control's window can be destroyed along with its parent's window while the control's peer is still alive. Windows may then give the same HWND to a new window. When the peer finally goes, DestroyControl sees that the handle is valid and destroys the new window, which may be another control or something unrelated. Letting go of a control must destroy the window that was created for that control and leave any later owner of the handle untouched, including when that owner is another control. DestroyControl may ignore handles that did not come from CreateControl.

DestroyControl decides whether there is anything to destroy by asking IsWindow. That call answers whether the handle names some window now, not whether it names the window this peer was given. The check is evidently there because a control's window can disappear before its peer: Windows destroys child windows together with their parent. Once that has happened, the handle value is free and the system may issue it again.

Suppose a control gets the handle 0x000A04C2, its parent's window is destroyed, and a new top-level window receives 0x000A04C2. When the old peer goes, IsWindow returns true under the present lines. The function then removes a subclass that is not there, writes 0 into the new window's GWLP_USERDATA and calls DestroyWindow on it. If the new owner is another control, the result is the same: that control loses its window, and its own peer is left with a dead handle.

DestroyControl receives only the handle and the subclass procedure, and the destructor of WindowPeer calls it with exactly those two. Passing the peer as well would be the obvious way to identify the window, but that changes a signature declared in the header. So I keep the association on this side: a map from each handle that a peer still holds to that peer, filled by CreateControl and emptied by DestroyControl. An entry deliberately outlives its window, because the dangerous period is the one in which the window is gone and the peer is not.

With the map, DestroyControl can compare two things: the peer recorded for the handle, and the peer that ChildOf reads from the window's user data now. They agree only while the window is still the one CreateControl made, because nobody else has a reason to store this peer's address there. In the example, the new top-level window is not a control, so ChildOf returns null, the comparison fails and the function returns without touching it. I keep IsWindow in the condition, so that a dead handle still stops there even if CreateControl was given a null peer.

That comparison alone does not settle the case where another control gets the reused value. Two peers would then hold 0x000A04C2, the map has room for one of them, and DestroyControl could not tell which peer is calling. I prefer to rule this out at creation. If CreateWindowExW returns a value that is still in the map, the window recorded there must be dead, so I create another window and use that one. The second control then holds, say, 0x000B04C8, and the first peer's entry for 0x000A04C2 stays valid.

The order matters in that step. The clashing window has to stay alive until its replacement exists, because destroying it first would let the system hand out the same value again. The recursion in CreateUnheldWindow does this naturally, and each further level uses up one more stale handle, so it ends. If a deeper creation fails, null comes back through every level, the spare windows are destroyed, and CreateControl returns nullptr as it does for any failed creation. A spare window never gets a peer or a subclass, so its messages reach no peer.

I also considered noticing the window's death through WM_NCDESTROY with an additional subclass on each control. That would tell me that a handle is stale, but two peers could still share a value, so the check at creation would be needed anyway. Comparing the user data gives the same information without another hook on every message.

The map is a function-local static, constructed on first use. A form with static storage that creates its controls in its constructor therefore completes after the map, and is destroyed before it. There is no lock, since windows belong to the thread that created them and these controls are probably all made on one GUI thread. In DestroyControl I erase the entry before DestroyWindow, which is safe because the value cannot be reissued while the window lives. A second call for the same handle, or a call with a handle that CreateControl never returned, finds no entry and does nothing.

A test cannot easily force the system to reuse a particular handle. It can pin down the surrounding behaviour: a live control's window is gone after its peer is destroyed, a peer whose parent window went first can be destroyed safely, and a plain window passed to DestroyControl survives. For the mismatch itself, a test can overwrite a control's GWLP_USERDATA with another value, call DestroyControl and check that the window still exists.

@@ -1,12 +1,35 @@
 // What the controls of every kind share: their window, their peer, their
 // font, their place among their siblings, and Tab.
 #include "platform/vcl/win32/win32_peer.h"
+
+#include <unordered_map>
 
 namespace vcl::win32 {
 
 namespace {
 
 constexpr wchar_t kFormProperty[] = L"Tessarin.FocusOrder";
+
+// The handles that peers hold, each with its peer. A window can go with its
+// parent's before its peer does; its handle stays here until the peer lets
+// go of it, since the system may give the same handle to a new window.
+std::unordered_map<HWND, ChildWindow*>& HeldWindows() {
+  static std::unordered_map<HWND, ChildWindow*> held;
+  return held;
+}
+
+// A new child window whose handle no peer holds, so that a handle always
+// stands for one peer only.
+HWND CreateUnheldWindow(const wchar_t* windowClass, DWORD style, DWORD exStyle, HWND parent) {
+  HWND hwnd = CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0, parent, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd || !HeldWindows().contains(hwnd)) return hwnd;
+  // The handle of a window that went before its peer has come back. This
+  // window keeps it taken until another is made.
+  HWND other = CreateUnheldWindow(windowClass, style, exStyle, parent);
+  DestroyWindow(hwnd);
+  return other;
+}
 
 }  // namespace
 
@@ -30,9 +53,9 @@
 
 HWND CreateControl(const wchar_t* windowClass, DWORD style, DWORD exStyle, const Win32Parent& parent,
                    ChildWindow* peer, SUBCLASSPROC subclass) {
-  HWND hwnd = CreateWindowExW(exStyle, windowClass, L"", style | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent.Hwnd(),
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateUnheldWindow(windowClass, style | WS_CHILD | WS_CLIPSIBLINGS, exStyle, parent.Hwnd());
   if (!hwnd) return nullptr;
+  HeldWindows().emplace(hwnd, peer);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
   if (subclass) SetWindowSubclass(hwnd, subclass, 0, reinterpret_cast<DWORD_PTR>(peer));
   if (parent.Fonts().normal) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Fonts().normal), FALSE);
@@ -41,7 +64,13 @@
 }
 
 void DestroyControl(HWND hwnd, SUBCLASSPROC subclass) {
-  if (!hwnd || !IsWindow(hwnd)) return;
+  const auto held = HeldWindows().find(hwnd);
+  if (held == HeldWindows().end()) return;
+  ChildWindow* peer = held->second;
+  HeldWindows().erase(held);
+  // The control's window may be gone already, and its handle another
+  // window's by now: only the window that still knows this peer is its own.
+  if (!IsWindow(hwnd) || ChildOf(hwnd) != peer) return;
   if (subclass) RemoveWindowSubclass(hwnd, subclass, 0);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
